Completing a word in the text editor goes wrong when the caret's line has a tab before the word and a single entry matches. The word stays as typed, and the entry lands further on, possibly over unrelated text. The entry should replace exactly the typed word, whatever stands before it on the line.

The mistake is easy to make because the input method answers, auto-correction, completion, link clicks, the hand-drawn caret, the menu position and the correction notice each work out line bounds or the caret's place themselves. Please give them one shared way, with their results otherwise unchanged.

The visible fault is in `autoComplete`, in the branch for exactly one matching entry. It selects the typed token with `setSelection`, which takes line and index pairs, and then calls `replaceSelectedText`. The indexes it passes come from `SCI_GETCOLUMN`. That message returns a visual column, in which a tab counts up to the next tab stop. `setSelection` expects a count of characters from the start of the line. The two numbers agree only as long as no tab stands before the position.

A concrete line shows it. Take a tab, then "foo bar and more text", with the caret right after "bar", a tab width of 8, and "bar" as the token with one matching entry. Counted in characters, the tab is 0, "foo" is 1 to 3, the blank is 4 and "bar" is 5 to 7, so the caret is at 8 and the token starts at 5. `SCI_GETCOLUMN` gives 12 for the start and 15 for the caret, because the tab alone takes 8 columns.

Under the present lines, `setSelection` therefore selects characters 12 to 14, which are the blank after "and" and the letters "mo". The entry replaces those, "bar" stays where it is, and the user has lost text that was never part of the completion. When the line is short, the index runs past the token and past the line's own text, so the entry goes in at some other wrong place.

The present code already has the right numbers before it converts them. `pos` and `pos - typed` are positions in the control's text, and the subtraction only makes sense if `typed` is a length in bytes. Turning both into a line and a column and handing them back as a line and an index gains nothing. `SCI_SETSEL` takes an anchor and a caret as positions, so I can pass `caret - typed` and `caret` directly. If the line in the example starts at position 0, that selects 5 to 8, which is exactly "bar", and `replaceSelectedText` then does what it was meant to do.

I considered keeping `setSelection` and computing a character index with `SCI_COUNTCHARACTERS` from the start of the line. It would give the right answer, but the control would then have to walk from that index back to the position I started with. The direct form is shorter and leaves no second unit to confuse. Lines without tabs get the same selection as today, including lines with characters of several bytes, since both ends are positions on character boundaries.

The wider cause is that there is no common vocabulary for the caret's line. `inputMethodQuery`, `lineBeforeCaret`, `autoCorrect` and `linkReleased` each ask for the line of a position, then its start, and where needed its end. Then they read bytes, three of them through `SCI_GETRANGEPOINTER` with a cast and one through `SCI_GETTEXTRANGE` with a buffer that has to be one byte too long and then chopped. Someone who writes the next feature picks whichever message comes to hand, and completion picked the wrong one.

So I want a few small helpers next to the other file-local functions: the line of a position, a line's start and end as byte positions, and the bytes or text between two positions. They take a `const QsciScintillaBase&` and live in the unnamed namespace, because they need only the public `SendScintilla`. Member functions would need declarations in the class for something no other file uses. The names also have to avoid members of the control: `QsciScintilla` has its own `lineAt`, which would hide a free function of that name inside the widget's methods, so I use `lineSpanAt`.

The helper that reads bytes copies them into a `QByteArray` at once. The pointer from `SCI_GETRANGEPOINTER` is only good until the text changes, and `autoCorrect` goes on to change the text after reading. The helper also holds the length at zero or more. A negative length given to `QByteArray` means "measure up to the terminating NUL", which would be a bad way to read a pointer into the middle of a document. For ordinary calls that bound has no effect.

`inputMethodQuery` keeps its answers. For a line that runs from position 100 to 120 with the caret at 108, `Qt::ImTextBeforeCursor` is the text from 100 to 108 and `Qt::ImTextAfterCursor` the text from 108 to 120, both before and after. The cursor position remains a count of characters from the line's start, and the anchor remains clamped to the line. Only the oversized buffer and the hand-written bounds go.

`autoCorrect` has two cases that must stay apart. After Enter, the text to look at is the line that Enter ended, so with the caret on line 3 it is line 2, and with the caret on line 0 there is no such line and the function returns. After any other word-ending character, it is the caret's line up to the caret, minus the character just typed. I express both as a choice of line and a choice of text, and the replacement's offset is still added to the start of the chosen line.

`linkReleased` keeps its comparison: a click belongs to a link when its offset in the line is at or after the link's start and before its end. Computing that offset once makes the condition readable. The bytes are still those of the whole line without its line end, since `findLinks` gives byte ranges within one line.

The caret's place on screen is the same story. `paintEvent`, `caretPoint` and `showCorrectionNotice` each fetch x, y and the line height with the same messages. One helper can return the top of the caret's line at the caret's x together with that line's height. Each caller then keeps its own arithmetic: the hand-drawn caret takes off the line spacing, the menu point adds the height, and the notice goes above the line by `kNoticeOffset`.

`caretPoint` also casts away `const`, with a comment saying that `SendScintilla` is not const. That is not so: `inputMethodQuery` and `lineBeforeCaret` are const and call it directly. The cast and its comment can go, and a helper that takes a const reference makes the point by itself. `MainWindow` maps `caretPoint` to global coordinates to place something there, so its result has to stay the same, clamped to the viewport as now.

A test should put a tab and some words before a token that has one match, with more text after the caret, trigger completion, and compare the whole line. Text after the caret matters, because it shows both faults at once: the token left in place and the foreign characters overwritten. A second case without a tab pins the ordinary path, and one with a Cyrillic word before the token pins that positions, not characters, are being handed over. For the shared helpers, checks of the input method answers, of correction after Enter and after a blank, and of a link click would guard the behaviour that is meant to stay.

@@ -71,6 +71,55 @@
     if (word == u"CSS") return new QsciLexerCSS(parent);
     if (word == u"PHP") return new PhpLexer(parent);
     return nullptr;
+}
+
+// The text around the caret is read by byte position, the one unit the control's
+// messages share: a column counts a tab as the blanks it stands for, and an index
+// counts characters.
+
+// One line of the control's text, from its first byte to its line end.
+struct LineSpan {
+    long start = 0;
+    long end = 0;  // before the line end's own characters
+};
+
+long lineOf(const QsciScintillaBase& editor, long position) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+LineSpan lineSpan(const QsciScintillaBase& editor, long line) {
+    const auto number = static_cast<unsigned long>(line);
+    return {editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, number),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, number)};
+}
+
+LineSpan lineSpanAt(const QsciScintillaBase& editor, long position) {
+    return lineSpan(editor, lineOf(editor, position));
+}
+
+// A copy: the control's own pointer is valid only until the next change.
+QByteArray bytesBetween(const QsciScintillaBase& editor, long from, long to) {
+    const long length = std::max<long>(0, to - from);
+    const auto* bytes =
+        reinterpret_cast<const char*>(editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, from, length));
+    return QByteArray(bytes, length);
+}
+
+QString textBetween(const QsciScintillaBase& editor, long from, long to) {
+    return QString::fromUtf8(bytesBetween(editor, from, to));
+}
+
+// Where the caret is on screen, in the viewport's coordinates.
+struct CaretPlace {
+    QPoint top;  // the caret's x, at the top of its line
+    int lineHeight = 0;
+};
+
+CaretPlace caretPlace(const QsciScintillaBase& editor) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const QPoint top(int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret)),
+                     int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret)));
+    return {top, int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, lineOf(editor, caret)))};
 }
 
 QColor fromBgr(quint32 bgr) {
@@ -411,29 +460,21 @@
             return QsciScintilla::inputMethodQuery(query);
     }
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    auto characters = [this, start](long position) {
-        return QVariant(int(SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), position)));
-    };
-    auto text = [this](long from, long to) {
-        QByteArray bytes(to - from + 1, '\0');
-        SendScintilla(SCI_GETTEXTRANGE, static_cast<unsigned long>(from), to, bytes.data());
-        bytes.chop(1);
-        return QVariant(QString::fromUtf8(bytes));
+    const LineSpan line = lineSpanAt(*this, caret);
+    auto characters = [this, &line](long position) {
+        return QVariant(int(SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(line.start), position)));
     };
     switch (query) {
         case Qt::ImSurroundingText:
-            return text(start, end);
+            return textBetween(*this, line.start, line.end);
         case Qt::ImCursorPosition:
             return characters(caret);
         case Qt::ImAnchorPosition:
-            return characters(std::clamp(SendScintilla(SCI_GETANCHOR), start, end));
+            return characters(std::clamp(SendScintilla(SCI_GETANCHOR), line.start, line.end));
         case Qt::ImTextBeforeCursor:
-            return text(start, caret);
+            return textBetween(*this, line.start, caret);
         default:  // Qt::ImTextAfterCursor
-            return text(caret, end);
+            return textBetween(*this, caret, line.end);
     }
 }
 
@@ -737,13 +778,11 @@
     }
     const CaretShape caret = settings_.insertCaret;
     if ((caret != CaretShape::HalfBlock && caret != CaretShape::HorizontalLine) || !hasFocus()) return;
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const int x = int(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, pos));
-    const int y = int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, pos));
-    const int lineHeight = int(SendScintilla(SCI_TEXTHEIGHT, SendScintilla(SCI_LINEFROMPOSITION, pos)));
+    const CaretPlace place = caretPlace(*this);
+    const int x = place.top.x();
     const int width = std::max(2, int(SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, "0")));
-    const int textHeight = lineHeight - settings_.lineSpacing;
-    const int top = y + settings_.lineSpacing / 2;
+    const int textHeight = place.lineHeight - settings_.lineSpacing;
+    const int top = place.top.y() + settings_.lineSpacing / 2;
     const QRect box = caret == CaretShape::HalfBlock
                           ? QRect(x, top + textHeight / 2, width, textHeight - textHeight / 2)
                           : QRect(x, top + textHeight - 2, width, 2);
@@ -752,38 +791,24 @@
 }
 
 QString TextEditorWidget::lineBeforeCaret() const {
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, pos));
-    if (pos <= lineStart) return {};
-    const auto* bytes =
-        reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, lineStart, pos - lineStart));
-    return QString::fromUtf8(bytes, pos - lineStart);
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    return textBetween(*this, lineSpanAt(*this, caret).start, caret);
 }
 
 void TextEditorWidget::autoCorrect(int typed) {
     if (!settings_.autoCorrect || loading_ || typed < 0 || typed > 0xFFFF ||
         !endsWordForCorrection(QChar(typed)))
         return;
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    long lineStart = 0;
-    QString before;
-    if (typed == '\n' || typed == '\r') {
-        // Enter: the line it ended.
-        const long line = SendScintilla(SCI_LINEFROMPOSITION, pos) - 1;
-        if (line < 0) return;
-        lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-        before = QString::fromUtf8(
-            reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, lineStart, end - lineStart)),
-            end - lineStart);
-    } else {
-        lineStart = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, pos));
-        before = lineBeforeCaret();
-        before.chop(1);  // the character just typed
-    }
+    // Enter: the line it ended. Any other character: the caret's line up to it.
+    const bool enter = typed == '\n' || typed == '\r';
+    const long caretLine = lineOf(*this, SendScintilla(SCI_GETCURRENTPOS));
+    if (enter && caretLine == 0) return;
+    const LineSpan line = lineSpan(*this, enter ? caretLine - 1 : caretLine);
+    QString before = enter ? textBetween(*this, line.start, line.end) : lineBeforeCaret();
+    if (!enter) before.chop(1);  // the character just typed
     const std::optional<Correction> fix = findCorrection(before);
     if (!fix) return;
-    const long from = lineStart + long(before.left(fix->start).toUtf8().size());
+    const long from = line.start + long(before.left(fix->start).toUtf8().size());
     const QByteArray replacement = fix->replacement.toUtf8();
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_SETTARGETSTART, from);
@@ -809,10 +834,10 @@
         typed = 0;
     }
     if (choices.size() == 1) {
-        const long pos = SendScintilla(SCI_GETCURRENTPOS);
-        setSelection(int(SendScintilla(SCI_LINEFROMPOSITION, pos - typed)),
-                     int(SendScintilla(SCI_GETCOLUMN, pos - typed)),
-                     int(SendScintilla(SCI_LINEFROMPOSITION, pos)), int(SendScintilla(SCI_GETCOLUMN, pos)));
+        // Selected by position: with a tab before the token, its column is not its
+        // index in the line.
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        SendScintilla(SCI_SETSEL, caret - typed, caret);
         replaceSelectedText(choices.first());
         return;
     }
@@ -828,14 +853,11 @@
 
 void TextEditorWidget::linkReleased(int position) {
     if (shownHighlighter_ != u"Links") return;
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    const QByteArray bytes(
-        reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, lineStart, lineEnd - lineStart)),
-        lineEnd - lineStart);
+    const LineSpan line = lineSpanAt(*this, position);
+    const QByteArray bytes = bytesBetween(*this, line.start, line.end);
+    const long clicked = position - line.start;
     for (const TokenSpan& link : findLinks(bytes)) {
-        if (position - lineStart >= link.start && position - lineStart < link.start + link.length) {
+        if (clicked >= link.start && clicked < link.start + link.length) {
             emit linkClicked(QString::fromUtf8(bytes.mid(link.start, link.length)));
             return;
         }
@@ -843,12 +865,8 @@
 }
 
 QPoint TextEditorWidget::caretPoint() const {
-    auto* self = const_cast<TextEditorWidget*>(this);  // SendScintilla is not const; these only read
-    const long pos = self->SendScintilla(SCI_GETCURRENTPOS);
-    const int line = int(self->SendScintilla(SCI_LINEFROMPOSITION, pos));
-    const QPoint caret(int(self->SendScintilla(SCI_POINTXFROMPOSITION, 0UL, pos)),
-                       int(self->SendScintilla(SCI_POINTYFROMPOSITION, 0UL, pos)) +
-                           int(self->SendScintilla(SCI_TEXTHEIGHT, line)));
+    const CaretPlace place = caretPlace(*this);
+    const QPoint caret = place.top + QPoint(0, place.lineHeight);  // under its line
     const QRect shown = viewport()->rect();
     const QPoint inside(std::clamp(caret.x(), shown.left(), shown.right()),
                         std::clamp(caret.y(), shown.top(), shown.bottom()));
@@ -875,11 +893,8 @@
     p.setColor(QPalette::WindowText, QColor(kNoticeText));
     notice_->setPalette(p);
     notice_->adjustSize();
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const QPoint caret(int(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, pos)),
-                       int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, pos)));
-    const int lineHeight = int(SendScintilla(SCI_TEXTHEIGHT, SendScintilla(SCI_LINEFROMPOSITION, pos)));
-    QPoint at = viewport()->mapTo(this, caret + QPoint(kNoticeOffset, -lineHeight - kNoticeOffset));
+    const CaretPlace place = caretPlace(*this);
+    QPoint at = viewport()->mapTo(this, place.top + QPoint(kNoticeOffset, -place.lineHeight - kNoticeOffset));
     at.setY(std::max(0, at.y()));
     at.setX(std::min(at.x(), std::max(0, width() - notice_->width())));
     notice_->move(at);
